A product whose cover_url or detail_url is longer than the 4096-byte text limit is refused as a whole, although its promotion id and title are fine. Pages can plausibly send such links, for instance a cover inlined as image data or a detail address with a long tracking tail, and the evidence for that product is then lost.

Such a product should still be read. An over-long cover link should come out empty. An over-long detail link should keep its address and the leading query parameters that fit whole, or come out empty when none does. The limit itself stays, and links of a wrong type still fail.

The starting point is read_bounded_text. It reads a string and then treats anything above kMaxDrainTextBytes as a failure, clearing the text on the way. The comment on the text helper says the consequence outright: a key that is present with an over-long text fails the record. In product_shape, cover_url and detail_url are declared with that same helper, right beside product_id, shop_id and title. So a link of 4097 bytes costs the product exactly as a broken id would.

That is out of proportion to what the links are for. is_usable_product asks for a usable promotion_id and a title that is not blank, and nothing else. A product with a perfect id and title can therefore be judged unusable only because it never reaches that judgement. The batch commit checks the current product with is_usable_product and compares its promotion_id with the confirmed one, so a product that is lost during reading also cannot count there.

The two links can grow past the limit for ordinary reasons, though I infer this from how web pages behave in general and not from a recorded answer. A cover can be an inlined image, which easily runs to several thousand bytes. A detail address can carry a tracking parameter that holds a whole encoded structure. Neither says anything bad about the product, so neither should decide whether the product is read.

The simplest remedy would be a larger limit for links. I decide against it, because an inlined image has no natural upper size, so any new number only moves the point of failure, and larger texts would travel on to whoever keeps the product. The byte limit is sound as a bound on what comes out of the reader. What needs to change is the consequence of exceeding it, and only for these two members.

Another option is to make the text helper lenient for every member that uses it. That would be wrong for ids: a cleared or cut product_id or shop_id is a false statement about the product, whereas a missing link is merely a missing link. The title stays strict too, since is_usable_product depends on it. So I want a separate field helper, link_text, and text and required_text keep their present behaviour.

The two links also deserve different treatment. A cover is either complete or worthless, because the first 4096 bytes of encoded image data do not show a picture. It is therefore left empty, which is what the absent-key function gives as well, so consumers meet no new kind of value. A detail address often remains useful without its tail, so it is shortened where that is possible. A small enum, LongLink, with drop and shorten makes the choice readable at the place where product_shape declares each link.

Shortening must not cut a parameter in half, because a truncated id would point at something else. whole_parameters therefore looks for the last '&' or '#' at or before index kMaxDrainTextBytes and keeps what stands in front of it. Starting the search at that index, and not one below it, is deliberate: a separator at index 4096 leaves exactly 4096 bytes, which is still within the limit. Both separators are ASCII, so the cut cannot fall inside a multi-byte UTF-8 character.

There has to be something worth keeping, too. If the link has no '?', or if the last separator is not at least two positions behind it, no whole parameter fits and the result is empty. I prefer that to a bare address, which would probably open a general page and look like a working product link. The comparison with the position of '?' also handles addresses with a route behind '#': the '#' in "/#/item?id=7" comes before the query and does not count as the end of a parameter.

Take a detail_url made of "/item?id=7&track=" and 5000 further letters, 5017 bytes in all. Today read_bounded_text finds it over the limit, clears it and fails, and the product fails with it. With the new reading, the '?' is at index 5 and the last separator within reach is the '&' at index 10. The link becomes "/item?id=7" and the product is read with its id and title intact.

For the cover, take "data:image/png;base64," followed by 6000 characters, which makes 6022 bytes. At present that also fails the product. Afterwards cover_url is empty and the other members are untouched. The same text sent as detail_url would come out empty as well, because it contains no '?'. A link of exactly 4096 bytes is not over the limit, so it still goes through read_bounded_text and is kept in full.

Wrong types need care, because leniency about length should not turn into leniency about everything. read_link hands any value that is not a string to read_bounded_text, so a number or an object in place of a link still gets the reader's own error. Only a string above the limit takes the new path. That path checks the length on the parsed value before anything is copied, so a very large inlined image is not copied into the product first.

One consequence is visible to callers. The file's opening comment says that a bad element of a tolerant list is left out and counted, and a product with an over-long link no longer is such an element, so it appears in the result and does not raise the count. I do not add a separate count for shortened or emptied links, because BrowserProduct has no member for it and the product itself is not unreadable. The opening comment has to name this exception, since it currently says without qualification that a bad member fails its record.

There is a limit to what shortening can promise. If a page puts the identifying parameter behind the long one, the shortened address lacks it. I accept that, because the product is identified by promotion_id and the link is only a convenience. It still has to be checked whether any consumer parses an id out of detail_url; judging by the separate id members, that is probably not the case.

Tests should pin the boundary and the separation of cases. A detail link of 4096 bytes survives unchanged, and one of 4097 bytes is shortened to its last whole parameter. A separator at index 4096 gives a result of exactly 4096 bytes. An over-long cover leaves cover_url empty while the product keeps its title, and an over-long detail link without a query becomes empty. Finally, an over-long title and a numeric cover_url must both still fail the product, so that the tolerance does not spread unnoticed.

@@ -4,7 +4,8 @@
  * are read through the read_into overloads, each with its own shape. Failures are handled at two
  * levels: a bad member or an over-long list fails the record that holds it, while a bad element of
  * a tolerant list is left out and counted, or kept as a placeholder, so the rest of the drain
- * survives.
+ * survives. The links of a product are the exception among the members: a link over the byte limit
+ * is shortened or left empty, and the product that carries it is still read.
  */
 #include "plumacast/product/observer/drain.hpp"
 
@@ -24,9 +25,14 @@
 
 // The limit counts bytes, not characters. A Chinese character usually takes three bytes in UTF-8,
 // so 1365 of them (4095 bytes) pass and 1366 (4098 bytes) fail.
+bool is_over_long(std::string_view bytes) {
+  return bytes.size() > kMaxDrainTextBytes;
+}
+
+// For texts that mean nothing when they are cut or missing: an over-long one is an error.
 base::Status read_bounded_text(std::string& out, const Value& v) {
   if (auto st = base::json::read_into(out, v); !st) return st;
-  if (out.size() > kMaxDrainTextBytes) {
+  if (is_over_long(out)) {
     // Emptied so that a refused text does not stay in the record; the length reported below
     // therefore comes from `v`.
     out.clear();
@@ -36,6 +42,40 @@
   return {};
 }
 
+// What becomes of a product link over the byte limit. Neither choice fails the product.
+enum class LongLink {
+  drop,     // left empty, as if the page had sent no link
+  shorten,  // cut behind the last query parameter that fits whole, else left empty
+};
+
+// The start of an over-long link up to the last query parameter that fits the limit as a whole, or
+// nothing when there is no such parameter. "/item?id=7&track=..." with a tail of 5000 bytes gives
+// "/item?id=7".
+std::string_view whole_parameters(std::string_view link) {
+  const auto query = link.find('?');
+  if (query == std::string_view::npos) return {};
+  // A parameter ends before the next '&' or before the fragment. The search includes the index
+  // kMaxDrainTextBytes itself, because a separator there has exactly that many bytes in front of
+  // it, which still fit.
+  const auto end = link.find_last_of("&#", kMaxDrainTextBytes);
+  // A separator before the '?' belongs to the address, like the '#' of "/#/item?id=7", and one
+  // right behind it ends an empty parameter. A bare address is not kept: without any parameter it
+  // would hardly lead to the product.
+  if (end == std::string_view::npos || end <= query + 1) return {};
+  return link.substr(0, end);
+}
+
+// Lenient about the length alone: a value that is no string fails as any other text does.
+base::Status read_link(std::string& out, const Value& v, LongLink policy) {
+  if (!v.is_string() || !is_over_long(v.get_ref<const std::string&>())) {
+    return read_bounded_text(out, v);
+  }
+  // Judged on `v`, so that an inlined image of any size is never copied into the record.
+  out.clear();
+  if (policy == LongLink::shorten) out = whole_parameters(v.get_ref<const std::string&>());
+  return {};
+}
+
 template <class T>
 base::json::Field<T> text(std::string_view key, std::string T::*member) {
   // The second function runs when the key is absent and leaves the text empty. A key that is
@@ -49,6 +89,15 @@
   // The empty last member means there is no fallback for an absent key, which is what makes the
   // text required.
   return {key, [member](T& r, const Value& v) { return read_bounded_text(r.*member, v); }, {}};
+}
+
+// A link that only accompanies its record, so its length must not cost the record. An absent key
+// leaves it empty, as with text().
+template <class T>
+base::json::Field<T> link_text(std::string_view key, std::string T::*member, LongLink policy) {
+  return {key,
+          [member, policy](T& r, const Value& v) { return read_link(r.*member, v, policy); },
+          [member](T& r) { (r.*member).clear(); }};
 }
 
 template <class T, class M>
@@ -183,8 +232,11 @@
           text("product_id", &BrowserProduct::product_id),
           text("shop_id", &BrowserProduct::shop_id),
           text("title", &BrowserProduct::title),
-          text("cover_url", &BrowserProduct::cover_url),
-          text("detail_url", &BrowserProduct::detail_url),
+          // A cover may be an inlined image, of which a part is worth nothing, while a detail
+          // address mostly grows by its tracking tail and can do without it. The ids and the title
+          // above stay strict, since a cut one would say something false about the product.
+          link_text("cover_url", &BrowserProduct::cover_url, LongLink::drop),
+          link_text("detail_url", &BrowserProduct::detail_url, LongLink::shorten),
           base::json::optional("catalog_index", &BrowserProduct::catalog_index),
       }};
   return shape;
@@ -327,6 +379,8 @@
   return from_value(*parsed);
 }
 
+// The links are not asked for, so a product whose cover_url or detail_url was emptied or shortened
+// for its length is as usable as one with both links complete.
 bool is_usable_product(const BrowserProduct& product) {
   return id_is_usable(product.promotion_id) && !base::text::trim(product.title).empty();
 }
